post_json can go wrong without its outcome saying so. If libcurl fails to initialise or refuses one of the request's options, for example a negative time limit, the result is ignored and the call carries on without it. If memory runs out while the answer's buffer grows, an exception escapes into libcurl instead of ending as a failed outcome. We want each of these cases to come back as a failure whose text says what went wrong, with nothing sent when the setup fails. Callers rely on that text to explain a failed exchange to the user.

The contract of PostOutcome is that failure is empty only when nothing went wrong, and that it says why otherwise. The present code keeps this for what curl_easy_perform reports, but not for the steps around it. init_curl_once drops the result of curl_global_init, and all twelve curl_easy_setopt calls drop theirs. write_body allocates inside a libcurl callback with nothing to stop an exception.

The options are the case a caller can reach most easily. time_limit.count() is cast to long and handed to CURLOPT_TIMEOUT_MS. With a limit of -1 ms, which a caller could get by subtracting elapsed time from a deadline, I expect libcurl to return CURLE_BAD_FUNCTION_ARGUMENT and keep its default, which is no limit at all. Today that code is thrown away and the transfer starts, so a caller who asked for a bounded exchange gets an unbounded one and an outcome that does not mention it.

With the checks in place, the same -1 ms gives status 0 and a failure that starts with "the HTTP client did not accept the time limit: ", followed by libcurl's own text for the code. curl_easy_perform is not reached, so nothing is sent. This is a visible change for anyone who passes a negative value, but it is the honest answer. A limit of 5000 ms is accepted as before and takes the same path through the transfer.

For the twelve options I want one small local lambda instead of twelve if statements. It takes the option, a short description and the value, does nothing once a failure is recorded, and otherwise stores the message for a refused option. One check before the transfer then returns the outcome. Stopping at the first refusal matters, because a later one would overwrite the message that points at the cause. The description is needed because libcurl's text for a bad argument does not say which option was meant.

The value goes through an auto parameter, so its type has to reach the variadic curl_easy_setopt unchanged. The long constants stay long, the body size stays curl_off_t, and write_body, open_socket and the error array decay to pointers, as they do in a direct call. The error buffer is the last option set and is meant for the transfer, so the setup messages use curl_easy_strerror rather than that buffer.

For global initialisation the obvious step is to store the result next to the once_flag and return it from every call. I decide against that, because one temporary failure, such as a lack of memory at the first call, would then be repeated for the life of the process. A mutex and a ready flag still keep simultaneous first calls from initialising twice, and they let a later call try again after a failure. The cost is a short lock on each call, which is negligible beside a blocking HTTP exchange. The caller sees "the HTTP client could not be started: " and the reason.

In write_body the only statement that can throw is the reserve on bigger: the append into bigger and the final append to the body both fit in capacity that already exists. Take a body with capacity 1000 and size 900, a piece of 200 bytes and a limit of 1500, so that reserve asks for 1500. If that allocation fails today, std::bad_alloc unwinds through libcurl's C frames, which is not safe to rely on. The new code catches the exception, sets a flag on the Sink and returns 0. Since 0 differs from 200, libcurl ends the transfer with a write error.

The flag is needed because an overlong answer ends with the same write error, and libcurl's text for it would not mention memory. post_json already reads too_long after the transfer, so a second flag beside it fits, and the failure becomes "the answer did not fit into memory". The 900 bytes already received stay in the body, because the wipe and the swap come after the reserve. The status is still read after the transfer, so the answer's code is kept as well. I catch std::exception rather than only std::bad_alloc because reserve can also throw std::length_error.

The opening comment speaks of a single flag that tells an overlong answer from other errors, so it has to mention the second case. The signature and the fields of PostOutcome do not change, and the message for an answer over the limit keeps its wording.

A test should pin down the negative limit: against a local listener, -1 ms must give status 0 and a failure that names the time limit, and the listener must see no connection. Next to it, an ordinary exchange with a positive limit should still end with an empty failure, which shows that libcurl accepts all twelve options. The memory case and the failed initialisation are hard to provoke without replacing the allocator, so for those I would rely on careful reading unless the tests already have a hook for it.

@@ -2,12 +2,13 @@
  * Sends one JSON body over HTTP with a libcurl handle that lives for a single call. post_json
  * refuses an unsendable bearer first, then sets up the handle, performs the transfer and reports
  * status, body and failure in a PostOutcome. While the transfer runs, write_body adds each piece
- * to that outcome's body through a Sink, whose flag later tells an overlong answer from other
- * errors.
+ * to that outcome's body through a Sink, whose flags later tell an overlong answer and one that
+ * found no memory from other errors.
  */
 #include "tools/json_post.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
@@ -26,17 +27,23 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// curl_global_init has to run before the first handle is made, and call_once keeps simultaneous
-// first calls from running it twice.
-void init_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl_global_init has to run before the first handle is made, and the lock keeps simultaneous
+// first calls from running it twice. After a failure the next call tries again.
+CURLcode init_curl_once() {
+  static std::mutex guard;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (ready) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 struct Sink {
   std::string* body;
   std::size_t limit;
   bool too_long = false;
+  bool no_memory = false;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -53,7 +60,13 @@
     std::string bigger;
     // Capacity 1000, size 900, n 200 and limit 1500 give min(1500, max(2000, 1100)) = 1500. The
     // cap cannot fall below what is needed, as the limit was checked above.
-    bigger.reserve(std::min(sink->limit, std::max(2 * sink->body->capacity(), sink->body->size() + n)));
+    try {
+      bigger.reserve(std::min(sink->limit, std::max(2 * sink->body->capacity(), sink->body->size() + n)));
+    } catch (const std::exception&) {
+      // The caller is libcurl, C code that no exception may pass through.
+      sink->no_memory = true;
+      return 0;
+    }
     bigger.append(*sink->body);
     pelmo_core::wipe(*sink->body);
     sink->body->swap(bigger);
@@ -85,7 +98,10 @@
     out.failure = "the token holds a character that cannot be sent in a header";
     return out;
   }
-  init_curl_once();
+  if (const CURLcode started = init_curl_once(); started != CURLE_OK) {
+    out.failure = fmt::format("the HTTP client could not be started: {}", curl_easy_strerror(started));
+    return out;
+  }
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) {
     out.failure = "the HTTP client could not be made";
@@ -102,20 +118,29 @@
   char error[CURL_ERROR_SIZE] = {};
   Sink sink{&out.body, body_limit};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  // The first refused option is the one reported; those after it are not tried.
+  const auto set = [&](CURLoption option, const char* what, auto value) {
+    if (!out.failure.empty()) return;
+    const CURLcode code = curl_easy_setopt(c, option, value);
+    if (code != CURLE_OK) {
+      out.failure = fmt::format("the HTTP client did not accept {}: {}", what, curl_easy_strerror(code));
+    }
+  };
+  set(CURLOPT_URL, "the URL", url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "the choice of protocol", "http");
+  set(CURLOPT_NOSIGNAL, "the ban on signals", 1L);
+  set(CURLOPT_TIMEOUT_MS, "the time limit", static_cast<long>(time_limit.count()));
+  set(CURLOPT_HTTPHEADER, "the headers", headers.get());
+  set(CURLOPT_POST, "the POST method", 1L);
   // libcurl keeps only this pointer, so the text must outlive the transfer; the explicit size
   // below means it needs no terminating zero.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, json.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  set(CURLOPT_POSTFIELDS, "the body", json.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, "the body's size", static_cast<curl_off_t>(json.size()));
+  set(CURLOPT_WRITEFUNCTION, "the write callback", write_body);
+  set(CURLOPT_WRITEDATA, "the write callback's data", &sink);
+  set(CURLOPT_OPENSOCKETFUNCTION, "the socket callback", open_socket);
+  set(CURLOPT_ERRORBUFFER, "the error buffer", error);
+  if (!out.failure.empty()) return out;
   const CURLcode done = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -123,6 +148,8 @@
   if (done != CURLE_OK) {
     if (sink.too_long) {
       out.failure = fmt::format("the answer is longer than {} bytes", body_limit);
+    } else if (sink.no_memory) {
+      out.failure = "the answer did not fit into memory";
     } else {
       out.failure = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(done));
     }
